Pasting into a cell's in-place editor should suit a cell that holds a single line. Today the paste command inserts the clipboard text unchanged, so line breaks and tabs copied from a spreadsheet or document can end up in the cell. The editor also keeps its width, hiding long text.

We want text pasted by the command or Ctrl+V to arrive as one line, without stray breaks at either end, and to be undone as one step. The editor should widen after the paste and undo commands. A typed line feed (Ctrl+Enter) should no longer enter the text.

`OnEditPaste` is just a call to `Paste()`. Whatever the clipboard holds goes to the rich edit, and nothing looks at the result. Ctrl+V does not pass through that handler. In `PreTranslateMessage`, any key pressed with Control down, other than an arrow that leaves the cell, is translated and dispatched to the control, which then does its own paste. So there are two entrances for pasted text, and neither of them treats the text as the content of one cell.

That matters because of what people copy. A cell copied from a spreadsheet usually carries a trailing line break, and a copied row carries tabs between its values. The user cannot type a tab here, because `OnChar` turns `VK_TAB` into navigation. How many breaks the control keeps probably depends on the style its creator passes, so I do not want the stored value to hang on that. The editor reports a text that differs from the initial one, so a stray break alone can turn an unchanged value into a reported change.

There is a second, smaller problem in the same handlers. `WidenToText` runs at the end of `OnChar`, after the base handler, so typing makes the editor grow. The paste command never calls it, so a long pasted text sits in an editor that is still as narrow as before. Undo has the same gap: it can bring back a longer text that a paste has just replaced.

The joining rule should be simple to predict. I treat carriage return, line feed, tab, vertical tab and form feed as breaks. A run that starts with a break and goes on over further breaks and blanks becomes one space, which also absorbs the indentation of a following line. At the start or the end of the pasted text, the run becomes nothing. No space is added when the joined text already ends in one. Blanks that do not follow a break stay exactly as they were copied.

Take the initial text "Apple", fully selected, with "Apple" plus CR and LF on the clipboard. With the present handler, a control that keeps breaks ends up with seven bytes, which differ from "Apple". With the new code the break run reaches the end of the pasted text and adds nothing, so the text is "Apple" again and there is no difference to report. For "Apple", CR, LF, tab, "12", the present handler inserts all ten bytes, while the new code treats the three break characters as one run and inserts "Apple 12".

Walking the string byte by byte is safe even though `CString` holds code page 936 text. The trail byte of a double-byte character starts at 0x40, and both the breaks and the blank lie below that. The scan therefore cannot take half a character for a break, and it needs no character stepping.

Cleaning the text before it goes in would mean reading the clipboard myself, and nothing in this code does that. The control already offers `Paste`, `GetSel`, `GetTextRange`, `Undo` and `ReplaceSel`, so I let it paste first and look at what arrived. The pasted part runs from the old selection start to the caret after the paste. I fetch it with `GetTextRange` rather than cutting it out of the window text, so the positions come from the same control calls that consume them.

Replacing the pasted part in place would leave two undo steps, and the first Undo would bring the breaks back. Instead I undo the raw paste, restore the old selection and insert the joined line with `ReplaceSel` and `bCanUndo` set to TRUE. One Undo should then return to the text before the paste. I do not rely blindly on how the control groups its undo steps. If the text after `Undo` is not the text from before the paste, I set that text explicitly before inserting.

A paste may also change nothing, because the clipboard has no text or the control is read-only. The old selection is then still in place, and the range from its start to its end would be existing text, not pasted text. Comparing the window text before and after catches this, and the function returns without touching anything. A clipboard holding nothing but breaks joins to an empty string. In that case I restore the text and the selection and insert nothing, since wiping the selected value would be a nasty surprise.

Text without breaks takes the short way. The joined line equals the pasted part, so the control's own paste stands, along with its caret position and its undo step. The one thing that differs for such a paste is that `WidenToText` runs afterwards. That function only ever grows the right edge and clamps it to the list's client area, so calling it more often cannot shrink the editor or push it outside the list.

For the keyboard, I handle Ctrl+V in `PreTranslateMessage` by calling `OnEditPaste` and returning TRUE, just before the keys that get dispatched. Swallowing the key is necessary, because dispatching it as well would paste twice. I require Shift to be up, so Ctrl+Shift+V still goes to the control as it does now. The other Control combinations keep the dispatch they have, and the Control state is read once into a local that both conditions use.

Typing has its own small hole. `OnChar` handles `VK_RETURN`, which is the carriage return, but a line feed falls through to the base handler. On this platform Ctrl+Enter normally produces that character. Letting it in while pasted breaks are joined would be inconsistent, so `OnChar` now returns on it. I drop it rather than treat it as Return, because ending the edit on Ctrl+Enter would be a new way out of the cell that nobody is asking for.

The new functions go into the unnamed namespace, since they need only public members of `CRichEditCtrl`. `OnEditPaste` and `OnEditUndo` keep their signatures, so the class declaration is unaffected. The combo's editor part has its own window and does not go through these handlers as far as its use of the shared helpers suggests, so I leave it alone.

A test should paste "Apple" with a trailing CR LF through `ID_EDIT_PASTE` and expect "Apple", then do the same with Ctrl+V and expect a single copy. It should paste the three-break example into the middle of a text and check that the text on both sides survives, and that one Undo restores the earlier text. Further cases are a clipboard of breaks only, which must leave the text as it was, and a long single line, which must widen the editor but not past the list's client area. A `WM_CHAR` with a line feed should leave the text unchanged.

@@ -80,6 +80,76 @@
     return pList != nullptr ? pList->GetParent() : nullptr;
 }
 
+// The characters that have no place in a cell's single line.
+bool IsCellBreak(TCHAR ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// Makes one line of a pasted text. A run of breaks, with the blanks that follow them, becomes one
+// space between two parts and nothing at either end. For example, "Apple\r\n\t12" gives "Apple 12"
+// and "Apple\r\n" gives "Apple". Blanks that follow no break stay as they are.
+CString JoinPastedLines(const CString& strPasted)
+{
+    const int nLength = strPasted.GetLength();
+    CString strLine;
+    strLine.Preallocate(nLength);
+    int i = 0;
+    // Stepping by bytes is safe: the trail byte of a double-byte character is 0x40 or more, so it
+    // is never taken for a break or a blank.
+    while (i < nLength) {
+        const TCHAR ch = strPasted[i];
+        if (!IsCellBreak(ch)) {
+            strLine.AppendChar(ch);
+            ++i;
+            continue;
+        }
+        while (i < nLength && (IsCellBreak(strPasted[i]) || strPasted[i] == ' '))
+            ++i;
+        const int nJoined = strLine.GetLength();
+        if (nJoined > 0 && i < nLength && strLine[nJoined - 1] != ' ')
+            strLine.AppendChar(' ');
+    }
+    return strLine;
+}
+
+// Pastes the clipboard text over the selection as one line. The control pastes first, and only a
+// text with breaks in it is taken back and inserted again in its joined form.
+void PasteAsOneLine(CRichEditCtrl* pEdit)
+{
+    long nStart = 0, nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    CString strBefore;
+    pEdit->GetWindowText(strBefore);
+    pEdit->Paste();
+    CString strAfter;
+    pEdit->GetWindowText(strAfter);
+    // With nothing pasted the old selection still stands, and its text must not be taken for
+    // pasted text.
+    if (strAfter == strBefore)
+        return;
+    // The pasted part reaches from the old selection's start to the caret.
+    long nCaretStart = 0, nCaret = 0;
+    pEdit->GetSel(nCaretStart, nCaret);
+    CString strPasted;
+    pEdit->GetTextRange(static_cast<int>(nStart), static_cast<int>(nCaret), strPasted);
+    const CString strLine = JoinPastedLines(strPasted);
+    if (strLine == strPasted)
+        return;
+    // Undoing the raw paste before inserting the line leaves a single step for the user's Undo.
+    pEdit->Undo();
+    CString strRestored;
+    pEdit->GetWindowText(strRestored);
+    // The control may group its undo steps differently; the text from before the paste is what
+    // the selection below refers to.
+    if (strRestored != strBefore)
+        pEdit->SetWindowText(strBefore);
+    pEdit->SetSel(nStart, nEnd);
+    // A clipboard of nothing but breaks leaves the selected text alone.
+    if (!strLine.IsEmpty())
+        pEdit->ReplaceSel(strLine, TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRptInEdit, CRichEditCtrl)
@@ -126,7 +196,8 @@
 // Arrow keys can leave the editor before the rich edit sees them. Left leaves only with the caret
 // at 0 and no selection, Right only with the caret after the last character, and Up and Down
 // always leave. For example, in "abc" with the caret at 3, Right navigates, but with "bc" selected
-// it only moves the caret.
+// it only moves the caret. Control+V is the paste command, so that both ways of pasting give one
+// line.
 BOOL CRptInEdit::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message != WM_KEYDOWN)
@@ -151,11 +222,18 @@
         LeaveAndNavigate(RPT_NAV_DOWN);
         return TRUE;
     }
+    const bool bControl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // The key is not dispatched as well, or the control would paste a second time.
+    if (nKey == 'V' && bControl && !bShift) {
+        OnEditPaste();
+        return TRUE;
+    }
     // Keys of the editor's own never reach the dialog around the list; with Control down
-    // every key is the editor's (copy, cut, paste, undo).
+    // every other key is the editor's too (copy, cut, undo).
     const bool bOwnKey = nKey == VK_RETURN || nKey == VK_DELETE || nKey == VK_ESCAPE || nKey == VK_LEFT ||
                          nKey == VK_RIGHT || nKey == VK_TAB;
-    if (bOwnKey || (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (bOwnKey || bControl) {
         ::TranslateMessage(pMsg);
         ::DispatchMessage(pMsg);
         return TRUE;
@@ -164,7 +242,8 @@
 }
 
 // Escape and Return move the focus to the list. The resulting kill focus runs EndEdit and destroys
-// the window, and Escape's m_bCancelled makes EndEdit send nothing.
+// the window, and Escape's m_bCancelled makes EndEdit send nothing. A line feed is dropped, since
+// a cell holds one line.
 void CRptInEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_ESCAPE) {
@@ -182,12 +261,16 @@
         LeaveAndNavigate((::GetKeyState(VK_SHIFT) & 0x8000) ? RPT_NAV_PREVCELL : RPT_NAV_NEXTCELL);
         return;
     }
+    // Control+Return arrives as a line feed, not as VK_RETURN.
+    if (nChar == '\n')
+        return;
     CRichEditCtrl::OnChar(nChar, nRepCnt, nFlags);
     // Widening runs after the base handler, so the measured text already includes the new
     // character.
     WidenToText();
 }
 
+// Runs after a typed character and after the paste and undo commands.
 // The editor only grows its right edge, never shrinks, and is clamped to the list's client area.
 // For example, a 115-pixel extent plus the 5-pixel margin needs 120 pixels; an 80-wide editor at
 // left 300 in a 400-wide list gets right 400, not 420.
@@ -279,8 +362,22 @@
 
 void CRptInEdit::OnEditCopy() { Copy(); }
 void CRptInEdit::OnEditCut() { Cut(); }
-void CRptInEdit::OnEditPaste() { Paste(); }
-void CRptInEdit::OnEditUndo() { Undo(); }
+
+// Serves the paste command and Control+V. No character message follows the command, so the editor
+// is widened here.
+void CRptInEdit::OnEditPaste()
+{
+    PasteAsOneLine(this);
+    WidenToText();
+}
+
+// Undo can bring back a text longer than the one that replaced it, such as the initial text after
+// a short paste over it.
+void CRptInEdit::OnEditUndo()
+{
+    Undo();
+    WidenToText();
+}
 
 // Copy and Cut are enabled only with a nonempty selection.
 void CRptInEdit::OnUpdateEditCopyCut(CCmdUI* pCmdUI)
